The freehand stroke and the background picture in the looks test double each spell out the same long run of element fields with the same values. Keep those common values in one place, so the two cannot drift apart, and leave the served JSON unchanged.

Both `stroke` and the `image` object in `asked_sheet` build a full drawing element by hand. Each has 29 keys, and 14 of them hold the same value in both: `backgroundColor`, `fillStyle`, `strokeStyle`, `roughness`, `opacity`, `angle`, `version`, `updated`, `isDeleted`, `link`, `groupIds`, `boundElements`, `frameId` and `roundness`. The cause is simply that no common base exists. As a result, a change to the element format has to be made twice, and the few values that really distinguish the two elements are buried. For example, `locked` is false for the stroke and true for the picture.

I want a small function, `element`, that takes an element's own fields and adds the 14 common ones. Building the picture from `stroke` and then correcting it would be shorter, but the picture would inherit `points`, `pressures` and other freehand keys that it does not have today. Passing id, type, position and size as separate parameters would also work, but four adjacent integers are easy to swap, whereas the named keys at each call stay readable. Fields that differ, namely `strokeColor`, `strokeWidth`, `seed`, `versionNonce` and `locked`, stay with the caller, even though they occur in both elements.

Take `stroke("t1", "#1971c2", 140, 100)`. At present it gives an object with `x` 140, `y` 100, `strokeWidth` 4, `seed` 7 and `opacity` 100, where every value is written in `stroke` itself. Afterwards the object has the same 29 keys and values, but `opacity` comes from `element`. The picture likewise keeps `strokeWidth` 1, `seed` 3 and `locked` true, and gets its `angle` of 0 from the common set. Key order is no concern, because the default nlohmann `json` object sorts its keys, so the dumped sheet text stays the same too.

One edge case is that `update` overwrites existing keys, so a caller that passed its own `angle` would lose it. Neither caller passes a common key, and the comment on `element` should say that its values win. The signature of `stroke` stays as it is, so its callers need no change. No new test is needed for a pure restructuring of this double; the looks GUI test that constructs `LooksRoutes` probably exercises both elements when it opens the sheet.

@@ -22,16 +22,21 @@
 using answers::reply;
 
 
+// Adds to an element's own fields the values that strokes and pictures share; these win over its own.
+json element(json own) {
+  own.update({{"backgroundColor", "transparent"}, {"fillStyle", "solid"}, {"strokeStyle", "solid"}, {"roughness", 0},
+              {"opacity", 100}, {"angle", 0}, {"version", 1}, {"updated", 1}, {"isDeleted", false}, {"link", nullptr},
+              {"groupIds", json::array()}, {"boundElements", nullptr}, {"frameId", nullptr}, {"roundness", nullptr}});
+  return own;
+}
+
 // The points are offsets from x and y and must span the stated width and height. The last one is
 // (160, 80), so a stroke placed at (140, 100) ends at (300, 180).
 json stroke(const std::string& id, const std::string& colour, int x, int y) {
-  return {{"id", id}, {"type", "freedraw"}, {"x", x}, {"y", y}, {"width", 160}, {"height", 80}, {"angle", 0},
-          {"strokeColor", colour}, {"backgroundColor", "transparent"}, {"fillStyle", "solid"}, {"strokeWidth", 4},
-          {"strokeStyle", "solid"}, {"roughness", 0}, {"opacity", 100}, {"seed", 7}, {"version", 1},
-          {"versionNonce", 7}, {"isDeleted", false}, {"groupIds", json::array()}, {"boundElements", nullptr},
-          {"updated", 1}, {"link", nullptr}, {"locked", false}, {"frameId", nullptr}, {"roundness", nullptr},
-          {"points", json::array({json::array({0, 0}), json::array({80, 40}), json::array({160, 80})})},
-          {"pressures", json::array()}, {"simulatePressure", true}, {"lastCommittedPoint", nullptr}};
+  return element({{"id", id}, {"type", "freedraw"}, {"x", x}, {"y", y}, {"width", 160}, {"height", 80},
+                  {"strokeColor", colour}, {"strokeWidth", 4}, {"seed", 7}, {"versionNonce", 7}, {"locked", false},
+                  {"points", json::array({json::array({0, 0}), json::array({80, 40}), json::array({160, 80})})},
+                  {"pressures", json::array()}, {"simulatePressure", true}, {"lastCommittedPoint", nullptr}});
 }
 
 // The sheet the teacher sent: a light picture with her outline on it, both hers.
@@ -41,13 +46,10 @@
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='480' height='300'><rect width='480' "
                           "height='300' fill='#f1f3f5'/><rect x='120' y='80' width='240' height='140' fill='#ced4da'/></svg>";
   // The fileId must equal the key in `files` below, as that is how the element finds its picture.
-  json image = {{"id", "base"}, {"type", "image"}, {"x", 0}, {"y", 0}, {"width", 480}, {"height", 300},
-                {"angle", 0}, {"strokeColor", "transparent"}, {"backgroundColor", "transparent"},
-                {"fillStyle", "solid"}, {"strokeWidth", 1}, {"strokeStyle", "solid"}, {"roughness", 0},
-                {"opacity", 100}, {"seed", 3}, {"version", 1}, {"versionNonce", 3}, {"isDeleted", false},
-                {"groupIds", json::array()}, {"boundElements", nullptr}, {"updated", 1}, {"link", nullptr},
-                {"locked", true}, {"frameId", nullptr}, {"roundness", nullptr}, {"status", "saved"},
-                {"fileId", "f1"}, {"scale", json::array({1, 1})}, {"crop", nullptr}};
+  json image = element({{"id", "base"}, {"type", "image"}, {"x", 0}, {"y", 0}, {"width", 480}, {"height", 300},
+                        {"strokeColor", "transparent"}, {"strokeWidth", 1}, {"seed", 3}, {"versionNonce", 3},
+                        {"locked", true}, {"status", "saved"}, {"fileId", "f1"}, {"scale", json::array({1, 1})},
+                        {"crop", nullptr}});
   // Runs from (140, 100) to (300, 180), inside the darker rectangle, which covers 120 to 360
   // across and 80 to 220 down.
   json outline = stroke("t1", "#1971c2", 140, 100);
